SendFile misbehaves when the local file changes length while it is being uploaded. The size is announced to libcurl once, but the bytes are read until the file ends, so the two can disagree. A file that is still being appended to can push out more than was announced, and a file that is cut short ends early without any mention of the local file.

An upload should send exactly as many bytes as the file holds when sending starts, leaving out later additions. If the file becomes too short to supply them, SendFile should fail and LastError should say so, with the byte counts.

The upload path uses two different ideas of how long the file is. perform gives libcurl `upload->file->size()` through CURLOPT_INFILESIZE_LARGE, while clsFtpRead never looks at a size. It keeps calling `t->file->read` and treats a return value of 0 as the end of the data. For a file that stays as it is, both ideas give the same number. For a file that another program is writing to, they can differ.

The growing file is the more ordinary case. Exports and logs are often appended to while something else picks them up. CURLOPT_INFILESIZE_LARGE does not limit what is sent: libcurl documents that the read callback decides the amount, and that announcing one value and supplying another may lead to errors. Some libcurl versions probably stop at the announced size on their own, but I do not want the result of SendFile to depend on the installed version.

Take a file of 2500 bytes that grows to 4000 just after the first block. Under the present lines, libcurl is told 2500. If it offers room for full blocks, the third read asks for 1000 bytes and gets them, so 3000 bytes have been handed over and the text "Bytes Transferred: 3000" appears for an upload announced as 2500. Whether this ends as an error or as a success is then up to libcurl.

With the new lines, the third read is limited to the 500 bytes that are left of the announced 2500. The next call finds `sent` equal to `size` and returns 0, which is the normal end of the data. Progress is reported at 1000 and 2000, and the closing text gives 2500 bytes. The appended 1500 bytes wait for a later upload.

The shrinking file has the opposite problem. Suppose 100000 bytes are announced and the file is then truncated, so that reading stops at 16384. Today `got` is 0, the callback returns 0, and `t->error` stays empty because it is set only when `got` is negative. libcurl probably notices the shortfall and reports a partial transfer, but such a message points at the connection or the server, while the cause is the local file.

Once the announced size is known in the callback, this case is easy to recognise. If `sent` is still below `size` and a read yields 0 bytes, the file can no longer supply what was promised. I treat this like a read error: store a text in `t->error` and return CURL_READFUNC_ABORT. For the example, the text says that 16384 of 100000 bytes could be read. The existing comment says that this member is kept for perform, so the message needs no new route to LastError.

The size has to be taken once and kept. At present SendFile calls `file.size()` for the empty-file test, and perform calls it again for the announcement. A file that is truncated between the two calls passes the test and is then announced with a different size. So SendFile reads the size into a local after opening the file, tests that value, and passes it on in Transfer. The announcement and the callback both use that member.

I considered failing whenever the file changes at all, for instance by comparing modification times before and after. That would reject every file that is merely being appended to, and for an active log this could mean that no upload ever succeeds. The bytes present at the start are still a consistent beginning of the file, so sending them is useful. A shortened file is different, because the promised bytes no longer exist.

Another option is to leave the callback alone and compare `transfer.sent` with the size after perform returns. That comes too late for the growing file, since the surplus has already gone to the server. For the shrinking file it would still depend on how libcurl judges the early end. The callback is the one place where both cases can be decided before the bytes leave.

The block rule has to survive. Reads are limited to what is left of the current block of 1000, so that `sent` lands on multiples of 1000 and a progress text follows each full block. The remaining size becomes a third limit beside the block and the room libcurl offers, and the smallest of the three wins. With 1300 bytes sent out of 5000, at most 700 are read next, as now. With 1300 sent out of 1500, the limit is 200. I put this calculation into Transfer, next to the members it depends on.

The test `got > 0` in front of the progress signal exists because a read of 0 at the end of a file of, say, 3000 bytes would otherwise repeat the last text. In the new order, the completed upload returns before reading, and a read of 0 returns with an error. So `got` is always positive when the signal is reached, and the remaining condition is only the multiple of 1000. The comment explaining the old test has to go with it.

For a file that keeps its length nothing changes: 3000 bytes still give three progress texts and one completion text, and 10 bytes give only the completion text. A file that is empty at the start is still refused with the same message. The upload step of the program calls Connect, SetDirectory and SendFile in a row and looks at the combined result, so it only gains a clearer LastError. `std::min` over three values takes an initializer list, which makes `<algorithm>` a direct need.

There are limits I accept. A file that is rewritten in place without becoming too short is not recognised, because only its length is compared. After a failure caused by truncation, the server may keep the part it has received, as is probably already so for any upload that breaks off. Removing that part would need a further command to the server, and that is a separate decision.

A test can change the file from a slot connected to Status, since the signal is emitted inside the read callback. For growth, a 2500-byte file that is appended to at the first progress text should arrive as its original 2500 bytes, with SendFile returning true. For truncation, the file must be well beyond the read buffer of QFile, for instance 100000 bytes, because buffered bytes can still be delivered after the cut. There SendFile should return false, and LastError should mention the shorter file and the announced 100000 bytes.

@@ -4,13 +4,16 @@
  * SetDirectory and SendFile reuse them and refuse to run without a connection. The directory is
  * not a state of the server session alone: it is kept here and put into the address of each
  * request. The callbacks record the server's last reply and any file error, from which perform
- * builds the error text.
+ * builds the error text. An upload covers the file at the size it has when SendFile starts: what is
+ * appended later is left out, and a file that becomes too short for that size ends the upload with
+ * an error.
  */
 #include "exchange/clsFTP.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <curl/curl.h>
 #include <optional>
 
@@ -28,6 +31,15 @@
 CURLM* multiHandle(void* multi)
 {
     return static_cast<CURLM*>(multi);
+}
+
+// For a file that was cut after its size had been announced. Without this text the failure would
+// look like a fault of the connection or the server.
+QString shortenedText(qint64 sent, qint64 size)
+{
+    return QStringLiteral("The file became shorter during the upload: %1 of %2 bytes could be read.")
+        .arg(sent)
+        .arg(size);
 }
 
 QString cancelledText()
@@ -41,8 +53,23 @@
 struct clsFTP::Transfer {
     clsFTP* owner;
     QFile* file;
+    // The size of the file when the upload starts. It is taken once, because another program may
+    // still be writing to the file; libcurl is told this number and the callback keeps to it.
+    qint64 size;
+    // Bytes handed to libcurl so far, never more than size.
     qint64 sent = 0;
     QString error;
+
+    bool complete() const { return sent == size; }
+
+    // How many bytes the next read may fetch into a buffer with the given room. It is no more than
+    // what is left of the current block, so that the count always lands on multiples of 1000, and
+    // no more than what is left of the announced size. With 1300 bytes sent, at most 700 are read
+    // next, or 200 if the size is 1500.
+    qint64 nextRead(qint64 room) const
+    {
+        return std::min({kBlockSize - sent % kBlockSize, size - sent, room});
+    }
 };
 
 // The server's replies come through the header callback; the last one is kept for messages.
@@ -57,22 +84,30 @@
 }
 
 // Hands libcurl the file in blocks of at most 1000 bytes, with a progress text per full block.
+// Exactly the announced size is delivered, or the upload is aborted with an error text.
 size_t clsFtpRead(char* buffer, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<clsFTP::Transfer*>(user);
-    // Asks for no more than what is left of the current block, so that the count always lands on
-    // multiples of 1000. With 1300 bytes sent, at most 700 are read next.
-    const qint64 wanted = std::min<qint64>(kBlockSize - t->sent % kBlockSize, qint64(size * count));
-    const qint64 got = t->file->read(buffer, wanted);
+    // The announced size decides where the upload ends, not the end of the file: a file that has
+    // grown since then still has bytes to read here. Returning 0 tells libcurl that this is all.
+    if (t->complete())
+        return 0;
+    const qint64 got = t->file->read(buffer, t->nextRead(qint64(size * count)));
+    // Both error texts are kept for perform, because libcurl itself would report only that a
+    // callback aborted.
     if (got < 0) {
-        // Kept for perform, because libcurl itself would report only that a callback aborted.
         t->error = t->file->errorString();
         return CURL_READFUNC_ABORT;
     }
+    if (got == 0) {
+        // The file ends although announced bytes are still missing, so it was cut meanwhile.
+        // Returning 0 would pass this off as the regular end of the upload.
+        t->error = shortenedText(t->sent, t->size);
+        return CURL_READFUNC_ABORT;
+    }
     t->sent += got;
-    // At the end of the file got is 0 while sent may still be a multiple of 1000; the first test
-    // keeps the last text from being repeated.
-    if (got > 0 && t->sent % kBlockSize == 0)
+    // Something was read, so each multiple of 1000 is reached, and reported, once.
+    if (t->sent % kBlockSize == 0)
         emit t->owner->Status(QStringLiteral("Bytes Transferred: %1").arg(t->sent));
     return size_t(got);
 }
@@ -135,7 +170,8 @@
     if (upload) {
         curl_easy_setopt(c, CURLOPT_READFUNCTION, clsFtpRead);
         curl_easy_setopt(c, CURLOPT_READDATA, upload);
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload->file->size()));
+        // Not the file's present size: the number must be the one that the read callback keeps to.
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload->size));
     }
     // The request runs in short waits so that a cancel ends it in any phase.
     curl_multi_add_handle(m, c);
@@ -259,14 +295,17 @@
         lastError_ = file.errorString();
         return false;
     }
-    if (file.size() < 1) {
+    // Asked for only once, so that the test below, the announced size and the bytes sent agree even
+    // if the file changes in the meantime.
+    const qint64 size = file.size();
+    if (size < 1) {
         lastError_ = QStringLiteral("Attempting to send an empty file");
         return false;
     }
     const QString name = destinationName.isEmpty() ? QFileInfo(sourcePath).fileName() : destinationName;
     // Both locals outlive the request, since perform detaches the handle before it returns and no
     // callback can run after that.
-    Transfer transfer{this, &file, 0, {}};
+    Transfer transfer{this, &file, size, 0, {}};
     if (!perform(url(name), &transfer))
         return false;
     emit Status(QStringLiteral("Transfer Complete: %1 Bytes Total").arg(transfer.sent));
